The order-line picker test only ever chooses the second line, and only with Enter or a double click. A picker that always handed back line 22 would pass, and so would one whose Aceptar button did not work. Please cover choosing the first line, both straight away and after moving down and back up, and cover choosing with Aceptar on either line. For an order without lines, check as well that pressing Aceptar leaves the picker open and that the order still has no lines afterwards. The delivery editor relies on the current line, so a wrong one matters.

The accepted cases in ThePickerLeavesTheChosenLineCurrent all follow one pattern. The cursor starts on the first line, the case sends Key_Down, then chooses, and the expected id_pedidodetalle is 22. The opening comment says so outright: each case moves Down one row. Line 21 is therefore never an expected value, and the two accepting gestures are Enter and a double click.

The weakness is that one expected value cannot tell a correct picker from a stuck one. The fixture gives order 11 exactly two lines, 21 and 22, so 22 is both the line after the first and the last line. A picker that jumped to the last line when it accepted would leave 22 current and satisfy both accepted cases, even though the user's choice had been ignored.

The other gap is Aceptar. The picker's contract is that the caller reads the current row of fdqPedidoDetalle after Aceptar, yet the button is only looked at in the empty picker, where the test reads isEnabled(). With lines present it is neither checked to be on nor pressed, so a button that stayed off, or that moved the cursor on its way out, would go unnoticed.

The table of cases already has the right shape, because every row carries its own gesture, result and expected line. I add rows to it and leave the loop's checks alone, so the new cases also get the title and result checks. A separate test for the button would repeat the modal set-up for no gain.

The new rows are Enter on the first line, a double click on the first line, Down then Up then Enter, Aceptar on the first line, and Down then Aceptar. The first four expect 21 and the last expects 22. The Down and Up row matters because it shows that the picker follows the cursor back, and not only that it leaves an untouched cursor alone.

Take Enter on the first line as an example. A picker that always ends on the last line gives 22 there, and the check against 21 fails, whereas the present rows compare 22 with 22 and pass. For Down then Aceptar, the cursor goes from 21 to 22 and the button must accept without disturbing it, so the result is QDialog::Accepted and the line is 22. No present row exercises that path at all.

A gesture receives only the QTableView, so pressing the button needs a way from the grid to its dialog. I could widen the function's signature to pass the dialog too, but that would touch every existing lambda for the sake of two rows. A small helper that goes through v->window() and finds btnAceptar there is enough, and it can serve directly as the gesture of the first-line row.

The helper asserts that the button exists and expects it to be enabled before calling click(). The enabled check is not decoration: click() does nothing on a disabled button, which would leave the modal open with nobody to close it. ModalDriver closes the modal when a check fails inside its action, so a button that is wrongly off becomes a failed case instead of a stuck run. A button that is on but connected to nothing would still leave the dialog open, and the same is already true of an Enter that stops working.

In AnEmptyPickerAcceptsNothing I keep reading the enabled flag first, then press the button after Enter and the double click, before the visibility is read. Here I call click() directly, because the helper expects an enabled button and this one must be off. With order 12 the flag is false, the click has no effect, abierto is true, and Esc then gives QDialog::Rejected. I also check that fdqPedidoDetalle is still empty once the dialog has closed, since a gesture that added a blank line would give the caller something to read. I infer that the picker never adds lines from its role as a chooser, and its own code still has to agree with that.

Three comments stop being accurate and have to change along with the cases. The opening one can no longer say that every case moves Down to 22. The one above first() says that an accepted case leaves the cursor on 22, which now holds for only some of them, although putting the cursor back is still needed for the same reason. The comment about visibility in the empty picker names two gestures and has to account for the button too. The remark about Esc and the unchecked cursor position stays correct, because Esc is still the only rejecting case.

I leave out pressing Down beyond the last line. Whether the grid simply stays there is a question about the grid's own behaviour, and nothing in these cases settles it. What the test should pin down is narrower: each accepted gesture leaves current the line that the user was on, for both lines of the order, and an empty picker gives nothing back whichever of the three gestures is tried.

@@ -14,10 +14,23 @@
 namespace zv::test {
 namespace {
 
+// Presses Aceptar in the picker that holds the grid. The button has to be on: click() does nothing
+// on a disabled one, and the failed check makes the driver close the picker instead of leaving it
+// open.
+void pulsarAceptar(QTableView* v)
+{
+    auto* b = v->window()->findChild<QPushButton*>("btnAceptar");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isEnabled());
+    b->click();
+}
+
 TEST_F(DialogosEntrega, ThePickerLeavesTheChosenLineCurrent)
 {
-    // Each case moves Down one row from the first line before choosing, so the line it expects,
-    // 22, is the row after the first in fdqPedidoDetalle.
+    // Each case starts on the first line of fdqPedidoDetalle, 21. The accepted cases that expect 22
+    // move Down one row before choosing; those that expect 21 choose where they start, or after
+    // going Down and back Up. With both lines expected, a picker that always ends on the same line
+    // fails.
     abrirPartidas(11);
     struct Caso {
         const char* nombre;
@@ -40,6 +53,26 @@
              dobleClicEnFilaActual(v);
          },
          QDialog::Accepted, 22},
+        {"Enter on the first line",
+         [](QTableView* v) { QTest::keyClick(v, Qt::Key_Return); },
+         QDialog::Accepted, 21},
+        {"double click on the first line",
+         [](QTableView* v) { dobleClicEnFilaActual(v); },
+         QDialog::Accepted, 21},
+        {"Down, Up and Enter",
+         [](QTableView* v) {
+             QTest::keyClick(v, Qt::Key_Down);
+             QTest::keyClick(v, Qt::Key_Up);
+             QTest::keyClick(v, Qt::Key_Return);
+         },
+         QDialog::Accepted, 21},
+        {"Aceptar on the first line", pulsarAceptar, QDialog::Accepted, 21},
+        {"Down and Aceptar",
+         [](QTableView* v) {
+             QTest::keyClick(v, Qt::Key_Down);
+             pulsarAceptar(v);
+         },
+         QDialog::Accepted, 22},
         {"Esc",
          [](QTableView* v) {
              QTest::keyClick(v, Qt::Key_Down);
@@ -49,8 +82,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The cursor is put back on the first line for every case, because an accepted case leaves
-        // it on 22 and the next Down would then land elsewhere.
+        // The cursor is put back on the first line for every case, because an accepted case may
+        // leave it on 22 and the next case would then start from there.
         dm->fdqPedidoDetalle.first();
         ModalDriver driver([&](QWidget* w) {
             auto* v = w->findChild<QTableView*>("grdPartidasDBTV");
@@ -80,13 +113,16 @@
     bool aceptar = true;
     bool abierto = false;
     ModalDriver driver([&](QWidget* w) {
-        aceptar = w->findChild<QPushButton*>("btnAceptar")->isEnabled();
+        auto* b = w->findChild<QPushButton*>("btnAceptar");
+        aceptar = b->isEnabled();
         auto* v = w->findChild<QTableView*>("grdPartidasDBTV");
         v->setFocus();
         QTest::keyClick(v, Qt::Key_Return);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        // Visibility is read after Enter and the double click but before Esc, so it shows that
-        // neither of them closed the empty picker.
+        // Pressed directly and not through pulsarAceptar, which expects the button to be on.
+        b->click();
+        // Visibility is read after Enter, the double click and Aceptar but before Esc, so it shows
+        // that none of them closed the empty picker.
         abierto = w->isVisible();
         // Esc is the only close, so execModal's Rejected result confirms that nothing was accepted
         // earlier.
@@ -97,6 +133,8 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_FALSE(aceptar);
     EXPECT_TRUE(abierto);
+    // None of the gestures added a line that the caller could take for a chosen one.
+    EXPECT_TRUE(dm->fdqPedidoDetalle.isEmpty());
 }
 
 } // namespace
